The NullRoomClient tests claim that certain moments are silent, but several of those checks would pass even if something went wrong. The test listener ignores most service notifications, including a disconnect. The background check ends before the requested keep-alive time is over. The test that destroys the room never shows that a failure was queued. Please make these checks notice an unwanted notification of any kind. Also cover two promises that are untested today: a failure arrives only once, and a listener removed during a delivery hears nothing afterwards. The client's behaviour must stay as it is.

The tests for NullRoomClient rest largely on one claim, that the list `heard` is empty when nothing should arrive. That claim is only as good as the listener behind it. HeardFailures records failure notifications, and its comment says that it also listens for a connection and for events. Every other notification falls through to the empty default body in RoomListener and leaves no trace. An empty list therefore means "none of the kinds I record", while the tests read it as "nothing at all".

The most awkward gap is the disconnect. By the RoomClient contract, Connect is answered either by a connection to the master or by a disconnect with its cause, and Disconnect is answered by a disconnect. So the most plausible wrong answer from a client without a service is OnDisconnected. Suppose the null client queued that call after refusing Connect. Today `heard` stays empty and the check passes with its text "a refused connect or event has no answer". Once the listener records disconnects, `heard` holds "disconnected" and the same check fails.

I want the listener to override the remaining notifications too: the lobby and its room list, room creation and joining, players coming and going, the master switch, room updates, leaving and disconnecting. I could add only OnDisconnected, but then a stray OnLeftRoom after LeaveRoom would still go unnoticed, and the comment would still have to explain which kinds are missing. A plain text entry per kind is enough, because none of these should ever appear. The arguments can stay unnamed, as they already are for OnEvent.

The second weakness is time. The first test puts the client in the background and then advances the clock by 1.0 second. It has also asked for a keep-alive of 60 seconds, and DisconnectCause has a BackgroundTimeout for exactly that situation. A client that wrongly honoured the refused keep-alive would disconnect at about 60 seconds, which is 59 seconds after the test has stopped waiting. Even a listener that records disconnects would hear nothing by then.

Advancing by 61.0 seconds goes past that limit. ManualClock moves only when told and jumps between due calls, so the longer span costs no real time. I also bring the client back to the foreground and advance by 1.0 second more, because the return is another moment at which an implementation might report a lost connection. The empty list is then checked after both. The message on that check has to change as well, since it now speaks for more than a connect or an event.

The test of the three room requests compares `stays.heard` with the expected texts once. That proves order and content, but not that delivery is finished. If a failure were scheduled as a repeating call with an interval of half a second, the comparison after 0.1 seconds could still succeed. Advancing by another 1.0 second and comparing with the same `expected` pins down that each failure arrives once. The check on `leaves` can follow that step, so it covers the longer span too and loses nothing.

The RoomClient contract also promises that a listener removed while notifications are being delivered gets none after its removal. NullRoomClient has code for this: it copies the listener list and looks each listener up again before calling it. The test beside it removes `leaves` before the clock moves, so that removal happens ahead of the delivery and not during it. A version that walked the copy without the second lookup would probably pass the present checks.

To cover it, I need a listener that removes another one from inside its own callback. I register it first, then the one to be removed, then one that stays. With a random join and a named join queued, the first failure triggers the removal before the second listener's turn. The removed listener must end with an empty list, while the last must hold "random: no room service" and "join: no room service". Without the second lookup, the removed listener would hold the random failure. The listener that stays matters, because it shows that deliveries really took place.

The test that destroys the room has the opposite problem: nothing in it shows that a failure was ever on its way. If JoinRoom stopped queuing its notification, `heard` would still be empty and the test would pass. In the other direction, a call that was not cancelled would run against a destroyed NullRoomClient. That is undefined behaviour, so the listener is not guaranteed to hear it, as the current comment assumes.

Asking the clock settles both. I queue all three kinds of failure and expect PendingTimerCount to be 3 while the room exists, then 0 once it has gone. Three requests also show that the destructor cancels more than the first or the last handle. Both comparisons should be ASSERT_EQ, the second in particular: if a call is left over, the test must stop before Advance runs it. The count of 0 relies on Cancel removing the timer at once, which the bookkeeping in LoopScheduler implies, since a Timer carries no cancelled flag.

None of this asks anything new of the client. The expectations follow from its present code and from the contract it implements, so the tests should pass as the program stands. The one thing to watch later is that a notification newly added to RoomListener would again be ignored by default, and would need its own override in this listener.

@@ -12,8 +12,8 @@
 namespace {
 
 // Writes what it hears as text, in order of arrival, with the kind of notification in front. It
-// also listens for a connection and for events, so that an unexpected success leaves an entry and
-// breaks the checks for an empty list.
+// listens for every notification of the service, not only for the failures, so that an unexpected
+// answer of any kind leaves an entry and breaks the checks for an empty list.
 class HeardFailures final : public RoomListener {
 public:
     void OnJoinRandomFailed(const std::string& message) override { heard.push_back("random: " + message); }
@@ -21,7 +21,29 @@
     void OnJoinRoomFailed(const std::string& message) override { heard.push_back("join: " + message); }
     void OnConnectedToMaster() override { heard.push_back("connected"); }
     void OnEvent(std::uint8_t, const RoomProperty&, int) override { heard.push_back("event"); }
+    void OnJoinedLobby() override { heard.push_back("joined lobby"); }
+    void OnLeftLobby() override { heard.push_back("left lobby"); }
+    void OnRoomListUpdate(const std::vector<RoomInfo>&) override { heard.push_back("room list"); }
+    void OnCreatedRoom() override { heard.push_back("created room"); }
+    void OnJoinedRoom() override { heard.push_back("joined room"); }
+    void OnPlayerEnteredRoom(const RoomPlayer&) override { heard.push_back("player entered"); }
+    void OnPlayerLeftRoom(const RoomPlayer&) override { heard.push_back("player left"); }
+    void OnMasterClientSwitched(const RoomPlayer&) override { heard.push_back("master switched"); }
+    void OnRoomUpdated() override { heard.push_back("room updated"); }
+    void OnLeftRoom() override { heard.push_back("left room"); }
+    void OnDisconnected(DisconnectCause) override { heard.push_back("disconnected"); }
     std::vector<std::string> heard;
+};
+
+// Takes another listener out of the room when it hears that a random join has failed.
+class RemovesAnother final : public RoomListener {
+public:
+    RemovesAnother(RoomClient& room, RoomListener& other) : room_(room), other_(other) {}
+    void OnJoinRandomFailed(const std::string&) override { room_.RemoveListener(other_); }
+
+private:
+    RoomClient& room_;
+    RoomListener& other_;
 };
 
 TEST(NullRoomClient, IsNeverConnectedAndRefusesEveryRequest) {
@@ -42,10 +64,13 @@
         EXPECT_EQ(request.refusal, NullRoomClient::kRefusal);
     }
     room.SetInBackground(true);
-    // Gives a queued notification the time to arrive. Without this step the empty list would only
-    // show that nothing was heard at once.
+    // Gives a queued notification the time to arrive, and stays in the background for longer than
+    // the 60 seconds of keep-alive asked for above, so that a background timeout would be heard.
+    clock.Advance(61.0);
+    // Coming back to the foreground brings no late answer either.
+    room.SetInBackground(false);
     clock.Advance(1.0);
-    EXPECT_TRUE(listener.heard.empty()) << "a refused connect or event has no answer";
+    EXPECT_TRUE(listener.heard.empty()) << "none of these refused requests has an answer";
     EXPECT_FALSE(room.IsConnected());
     EXPECT_FALSE(room.InLobby());
     EXPECT_FALSE(room.InRoom());
@@ -78,7 +103,29 @@
                                                "join: no room service"};
     // The failures arrive in the order of the requests.
     EXPECT_EQ(stays.heard, expected);
+    // Each of them arrives once: more time brings nothing more.
+    clock.Advance(1.0);
+    EXPECT_EQ(stays.heard, expected);
     EXPECT_TRUE(leaves.heard.empty());
+    room.RemoveListener(stays);
+}
+
+TEST(NullRoomClient, AListenerRemovedDuringADeliveryHearsNothingAfterwards) {
+    ManualClock clock;
+    NullRoomClient room(clock);
+    HeardFailures removed, stays;
+    RemovesAnother remover(room, removed);
+    // The remover comes first, so the removal happens before the other's turn in the same delivery.
+    room.AddListener(remover);
+    room.AddListener(removed);
+    room.AddListener(stays);
+    room.JoinRandomRoom({});
+    room.JoinRoom("12345678");
+    clock.Advance(0.1);
+    EXPECT_TRUE(removed.heard.empty());
+    const std::vector<std::string> expected = {"random: no room service", "join: no room service"};
+    EXPECT_EQ(stays.heard, expected);
+    room.RemoveListener(remover);
     room.RemoveListener(stays);
 }
 
@@ -88,10 +135,14 @@
     {
         NullRoomClient room(clock);
         room.AddListener(listener);
+        room.JoinRandomRoom({});
+        room.CreateRoom(std::nullopt, RoomOptions{});
         room.JoinRoom("gone");
+        ASSERT_EQ(clock.PendingTimerCount(), 3u) << "without queued failures there is nothing to drop";
     }
-    // The room has gone with its failure still queued, while the clock and the listener live on,
-    // so a failure that was not dropped would be heard here.
+    // The room has gone with its failures still queued, while the clock and the listener live on.
+    // A call left on the clock would run on a destroyed room, so the clock is checked first.
+    ASSERT_EQ(clock.PendingTimerCount(), 0u);
     clock.Advance(0.1);
     EXPECT_TRUE(listener.heard.empty());
 }
